When the remote server listens on every network interface of the machine, the page address and the watch-only address repeat the wildcard, such as 0.0.0.0, as their host. The dialog turns the page address into a QR code and the command line prints both, so a phone is sent to something it cannot open. In that case both addresses should name an actual address of this machine, the one other devices are most likely to reach. With no usable network, they should at least open on the machine itself. A server started on one specific address must keep its present addresses.

`PageAddress` takes the host straight from `address_`, the address that `Start` was given and has just bound. For a specific address that is right, because the address that was bound is also the address a browser connects to. For a wildcard the two are different things. A wildcard tells the socket to accept connections on every interface, but it does not identify a destination that another device can connect to.

The result reaches the user directly. The Remote Control dialog shows `PageAddress`, encodes it as a QR code and shows `ReadOnlyAddress` beside it, and the command-line server prints both and also encodes the first. `ReadOnlyAddress` is `PageAddress` with the code replaced, so it inherits whatever host `PageAddress` chose. One wrong host therefore spoils both addresses and the QR code, although the server itself is listening correctly.

Take a server started on `QHostAddress::AnyIPv4`, port 8443, with the code ABCDEFGHJK. Today `address_.toString()` gives 0.0.0.0, so the host part of the URL is 0.0.0.0, followed by port 8443 and the code. A phone that scans this tries to reach 0.0.0.0, which does not lead to the editor's machine. With the new code the host part is the address of the machine's Ethernet or Wi-Fi interface, while the scheme, the port and the code are formatted as before.

The second example is `QHostAddress::AnyIPv6`. Today the host is the double colon in brackets, which is well-formed but no more useful. The new code looks for an IPv6 address of the machine instead, and it still needs the brackets. That means the bracket test has to look at the address that was chosen and not at `address_`. The two have the same family here, but for `QHostAddress::Any` the protocol of `address_` is neither IPv4 nor IPv6, so testing the chosen address is the clearer rule.

The translation belongs in `PageAddress` and not in `Start`. If `Start` replaced the wildcard before binding, the server would listen on one interface only, which is not what the user asked for. If `Start` stored the replacement in `address_` after binding, `Host` would no longer report the address that was requested. A stored choice would also go out of date when a laptop joins another network while the server runs. Computing it on each call costs one enumeration of the interfaces, which is cheap for something read when an address is displayed.

Qt already provides what is needed. `QNetworkInterface::allInterfaces` lists the interfaces with their flags and address entries, and it lives in the same Qt module as `QHostAddress`, so no new library is involved. The usual alternative is to open a UDP socket towards some outside host and read back its local address. That needs a route to that host, and a venue network may well have no internet connection at all.

Taking the first address in the list is not good enough. The list commonly starts with loopback, and a machine with a VPN has a tunnel address that phones in the room cannot reach. I therefore rank each candidate with a small enum, `Reach`, whose enumerators run from best to worst, so a plain comparison picks the winner. On a tie the first one found stays, which keeps the result the same between two calls as long as the interfaces are reported in the same order.

The ranks follow from what the other device can do. An ordinary address on a shared network comes first. Below it come addresses that Qt reports as `DnsIneligible`, which for this purpose mainly means temporary or deprecated IPv6 addresses, since a QR code holding one stops working when the address is replaced. If Qt cannot tell, the entry keeps the top rank. A self-assigned IPv4 address comes next, because it works over a direct cable or on a switch without DHCP. A point-to-point interface comes last among the usable ones.

Some candidates must be rejected outright. An interface that is not both up and running leads nowhere, and a loopback address opens only on this machine. An IPv6 link-local address needs a scope that names an interface on the device doing the connecting, and this machine cannot know that name. Browsers also do not generally accept a scope in a URL. So an IPv6 link-local address is rejected, while an IPv4 one is merely ranked low.

The address family has to follow the socket. `Start` passes `address.toString()` to the network server, and `QHostAddress::Any` prints as the IPv4 wildcard, so `Any` is treated as IPv4 here. For `AnyIPv6` I consider IPv6 addresses only. Such a socket may also accept IPv4 on some systems, but that depends on a socket option that this code does not control, and publishing an IPv4 address on that assumption could produce another dead link.

If no candidate qualifies, for example on a laptop with no network, the result is the loopback address of the same family. No other device can open it, but no other device could reach the machine anyway, and a browser on the machine itself can. Returning an empty string would be worse, because an empty `PageAddress` means that the server is not listening, and `ReadOnlyAddress` already relies on that meaning.

A specific address goes through unchanged, including an explicit loopback address. Someone who binds loopback wants a page for this machine only, and substituting a network address would give a URL to which the socket does not answer. `HostForPages` therefore returns its argument at once unless it is one of the three wildcards. The URL for a specific address is then built from the same text and the same protocol as today.

The page has to accept being opened under the chosen host. The server's access policy compares the socket's Origin with the request, and it probably uses the Host header that the browser sent, so any address that reaches the socket should pass. The certificate deserves a check: a self-signed one brings up a browser warning in any case, but a user's own certificate may be issued for a name, and then a specific numeric address fails the name check just as the wildcard would.

A test can start a server on `AnyIPv4` with port 0 and check that `PageAddress` does not contain 0.0.0.0, that it still holds the actual port and the code, and that `Host` still returns the wildcard. `ReadOnlyAddress` should equal it apart from the code. The exact host depends on the machine that runs the test, so the test should parse it and check only that it is an IPv4 address other than the wildcard. A loopback server should keep exactly the address it has now.

@@ -4,12 +4,16 @@
  * fresh access codes. A newly opened page gets hello, state and meters. A message is parsed, then
  * refused for a read-only page or a busy document, or else applied, logged and followed by a state
  * broadcast. Edit announcements and a 50 ms timer keep pages in step: state goes out only when it
- * differs from the last one sent, and meters only when their text changes.
+ * differs from the last one sent, and meters only when their text changes. The addresses handed to
+ * browsers name the host listened on, or, when that is every interface of the machine, the address
+ * of this machine that other devices most likely reach.
  */
 #include "remote/RemoteServer.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QNetworkInterface>
 
 #include "document/RemoteControl.h"
 #include "remote/AccessCode.h"
@@ -39,6 +43,66 @@
 std::string ResourceText(const char* name) {
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// How well another device can be expected to open an address of this machine, best first: a
+// smaller value wins.
+enum class Reach {
+    Lasting,       // an ordinary address on a shared network
+    ShortLived,    // one that is due to be replaced (a temporary IPv6 address)
+    LinkLocal,     // self-assigned IPv4, without DHCP: enough on a direct cable or a bare switch
+    PointToPoint,  // the end of a tunnel, which the devices in the room are not on
+    None,          // opens on no other device
+};
+
+// True for the addresses that mean "every interface": good to listen on, but not to connect to.
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+Reach ReachOf(const QNetworkInterface& card, const QNetworkAddressEntry& entry) {
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) {
+        return Reach::None;
+    }
+    const QHostAddress ip = entry.ip();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || ip.isLoopback()) return Reach::None;
+    const bool linkLocal = ip.isLinkLocal();
+    // An IPv6 link-local address needs the name of an interface of the device that connects,
+    // which is not known here.
+    if (linkLocal && ip.protocol() == QAbstractSocket::IPv6Protocol) return Reach::None;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)) return Reach::PointToPoint;
+    if (linkLocal) return Reach::LinkLocal;
+    // Where the system does not tell, the address counts as lasting.
+    return entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible ? Reach::ShortLived
+                                                                         : Reach::Lasting;
+}
+
+// The address a browser should connect to when the server listens on `listening`. A specific
+// address is its own answer; for a wildcard it is the best address of the same family, or the
+// loopback address when the machine is on no usable network.
+QHostAddress HostForPages(const QHostAddress& listening) {
+    if (!IsWildcard(listening)) return listening;
+    // Any is passed to the network server as text, which is the IPv4 wildcard.
+    const bool ipv6 = listening == QHostAddress::AnyIPv6;
+    const QAbstractSocket::NetworkLayerProtocol family =
+        ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    QHostAddress best(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    Reach bestReach = Reach::None;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != family) continue;
+            const Reach reach = ReachOf(card, entry);
+            // Among equals the first stays, so repeated calls agree.
+            if (reach >= bestReach) continue;
+            best = entry.ip();
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 // Shared so that SendToAll serialises a message once and every page's send holds the same bytes.
@@ -156,6 +220,8 @@
     }
     // The server's state is committed only after listening succeeded.
     network_ = std::move(network);
+    // Kept as asked for, even when it is a wildcard: PageAddress chooses the host to show each
+    // time, so the choice follows the machine from one network to another.
     address_ = address;
     // Read back from the network server because port 0 asks for any free port.
     port_ = network_->Port();
@@ -186,9 +252,11 @@
 
 QString RemoteServer::PageAddress() const {
     if (!network_) return {};
-    QString host = address_.toString();
+    // Not address_ itself: no other device can connect to a wildcard.
+    const QHostAddress reachable = HostForPages(address_);
+    QString host = reachable.toString();
     // IPv6 hosts are bracketed, as a URL needs, so the port separator stays unambiguous.
-    if (address_.protocol() == QAbstractSocket::IPv6Protocol) host = '[' + host + ']';
+    if (reachable.protocol() == QAbstractSocket::IPv6Protocol) host = '[' + host + ']';
     return QStringLiteral("%1://%2:%3/?code=%4")
         .arg(options_.secure ? "https" : "http", host)
         .arg(port_)
@@ -197,7 +265,8 @@
 
 QString RemoteServer::ReadOnlyAddress() const {
     QString address = PageAddress();
-    // Swaps the full code for the watching one; empty when not listening.
+    // Swaps the full code for the watching one, so the host is chosen by the same rule; empty
+    // when not listening.
     return address.isEmpty() ? address : address.replace(code_, readOnlyCode_);
 }
 
